The KML export takes text it does not control: the description names source files, and the labels come from a language file. If such text is in another encoding or holds a control character, the bytes go into the document unexamined, and a strict XML reader rejects the whole export over one character. Wanted: whatever XML 1.0 in UTF-8 cannot carry should appear as the Unicode replacement character U+FFFD, both in escaped text and in the pointers' HTML tables, while the rest of the text stays as it is. The GPX export shares the escaping and should get the same result.

The builder has two ways of putting foreign text into the document. `xmlEscaped` serves element content such as the document name and the description, and `cdata` wraps the HTML table of a pointer's placemark. Both deal with markup: one escapes special characters, the other splits "]]>" over two sections. In both, the first thing done with `text` is to work on it as given, and no step before that asks whether its bytes are characters an XML document may contain.

That matters because of where the text comes from. `KmlStyle::description` carries the names of the source files, and a file name on Linux is just a run of bytes. The labels in `KmlTexts` come from `LanguageTable::text`, whose declaration promises only that the "\n" escape is interpreted, so a language file saved in an older encoding probably delivers its bytes unchanged. I take it that the XML declaration names UTF-8, which the degree sign's default bytes also suggest.

XML is strict here. A byte that is not valid UTF-8 is a fatal error for a conforming parser, and so is a control character such as U+0001, even when it is perfectly encoded. The cost is out of proportion: one odd byte in one file name makes the route and all the pointers unreadable, although they have nothing wrong with them.

Take a description of "caf", the byte E9, and ".avi", which is a Latin-1 file name of eight bytes. Today the loop in `xmlEscaped` hands each `char` to the switch as it stands, and E9 is probably just copied, being none of the special characters. A UTF-8 reader sees E9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and gives up.

With the new lines, `utf8CharacterAt` reads E9 as a three-byte lead, finds that 2E is not a continuation byte, and returns length 0. `xmlCharactersOnly` then writes the three bytes EF BF BD and moves on by one byte. The result is "caf", U+FFFD and ".avi", ten bytes in all, and the full stop survives because only the offending byte is consumed.

The second example is the degree word of the table. The UTF-8 form C2 B0 decodes to U+00B0, which is at least 0x80 and allowed, so both bytes are copied untouched. The Latin-1 form is the single byte B0, which matches none of the lead patterns, so it becomes one U+FFFD in the heading cell. The label is wrong in that case, but the placemark around it can be read.

I replace instead of dropping. A dropped byte would leave a file name that looks right but matches no file, while U+FFFD shows plainly that something was there. Dropping could also bring characters together: "]]", a control character and ">" would turn into "]]>". The replacement keeps them apart, and `cdata` runs it before its search in any case, so the splitting always works on the final text.

Converting from the older encoding would give nicer results, but nothing passed to these functions says which encoding that is, and a guess would sometimes produce confident nonsense. Refusing to export would be worse, since a cosmetic problem in a label would then cost the user the whole track. For the same reason I accept that bytes from another encoding which happen to form valid UTF-8 pass through as whatever characters they spell.

The check belongs inside `xmlEscaped` and `cdata`, not in `KmlTexts::fromTable` or in `begin`. Cleaning the words when they are loaded would miss the description and also texts a caller builds by hand. At the two exits it covers each text that passes through them, and I only need comments at the loading and writing places to say who is responsible. GPX names, types and descriptions also go through `xmlEscaped`, so that export gets the same treatment, which is right because the rule is XML's and not KML's.

Two separate questions need answering, so I keep them in two functions. `utf8CharacterAt` decides whether the bytes form a sequence: it refuses lone continuation bytes, sequences cut off by the end of the text, and overlong forms. `isXmlCharacter` decides whether the code point is one XML 1.0 allows: tab, line feed and carriage return below 0x20, then everything up to U+10FFFF except the surrogates, U+FFFE and U+FFFF.

The two answers lead to different step widths. Where no sequence can be read, one byte is replaced and reading resumes at the next, so C0 AF, an overlong slash, gives two replacement characters. Where a complete sequence names a forbidden code point, it is replaced as a unit, so EF BF BF, which is U+FFFF, gives one. The difference affects only how many marks the reader sees.

The end of the text needs care. With E9 as the last byte, a three-byte sequence would reach past the string, so the remaining size is compared with the length before any continuation byte is read. A lead byte directly before markup matters as well: E2 followed by "<" must give U+FFFD and then "&lt;", and it does, because "<" is not a continuation byte and is read again as a character of its own.

Text that is already valid and holds only permitted characters is appended sequence by sequence from the source, so it comes out byte for byte as it went in, line breaks and tabs included. The signature of `xmlEscaped` stays the same, and existing callers need no change. The price is one more pass and one temporary string per call, which is small for names, descriptions and a short table. The `reserve` now uses the cleaned length, since a replacement can take more bytes than what it replaces.

A test should pin the Latin-1 file name through `xmlEscaped`, a sequence cut off at the end, the overlong pair, U+0001, and U+FFFF. It should also check that tab, line feed, carriage return, a Korean word and a four-byte character come back unchanged, and that E2 before "<" still leaves the "<" escaped. For the table, a builder whose degree word is the lone byte B0 should yield a placemark with U+FFFD in its description, and the default degree word should yield the same bytes as today.

@@ -5,7 +5,8 @@
  * each valid fix to routeText_; end closes the folder and writes the route as one LineString.
  * Local times come from systemTimeFromLocalSeconds, and a zeroed SYSTEMTIME stands in when that
  * conversion fails. Text placed in XML goes through xmlEscaped, and the placemark's HTML table
- * goes through cdata.
+ * goes through cdata; both write U+FFFD for whatever XML 1.0 in UTF-8 cannot carry, so that a
+ * file name or a language file in another encoding does not make the document unreadable.
  */
 #include "export/KmlDocument.h"
 
@@ -22,14 +23,91 @@
 const char* const kIconStyleOpen =
     "<IconStyle><color>ff00ff00</color><scale>0.8</scale><Icon><href>";
 
+// U+FFFD in UTF-8, written in place of whatever the document cannot carry.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text. The length counts its bytes; it is 0 when the bytes at that
+// place form no UTF-8 sequence.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
 // Only whole seconds are converted, so milliseconds are dropped; a failed conversion gives
 // all-zero fields, which then appear as zeros in names and tables.
 SYSTEMTIME localTimeOf(int64_t timeMs) {
     return systemTimeFromLocalSeconds(timeMs / 1000).value_or(SYSTEMTIME{});
 }
 
-// CDATA cannot hold "]]>"; such a sequence is split over two sections.
-std::string cdata(const std::string& text) {
+// Reads the sequence that starts at byte `at`, which must lie inside the text. Lone continuation
+// bytes, sequences cut short and overlong forms give length 0. Surrogates and values above
+// U+10FFFF are still decoded here; isXmlCharacter refuses them.
+Utf8Character utf8CharacterAt(const std::string& text, size_t at) {
+    const char32_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest) return {};
+    return {codePoint, length};
+}
+
+// The characters XML 1.0 allows in a document: of the controls below U+0020 only tab, line feed
+// and carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with U+FFFD for everything XML cannot carry; all other bytes are copied as they are.
+// Where no sequence can be read, one byte is replaced and reading resumes at the next, so the
+// Latin-1 name "caf\xE9.avi" loses only its "\xE9". A complete sequence for a forbidden character
+// is replaced as a whole.
+std::string xmlCharactersOnly(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (character.length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (isXmlCharacter(character.codePoint))
+            out.append(text, at, character.length);
+        else
+            out += kReplacementCharacter;
+        at += character.length;
+    }
+    return out;
+}
+
+// CDATA cannot hold "]]>"; such a sequence is split over two sections. The rules for characters
+// hold inside CDATA too, so the forbidden ones are replaced before the text is split.
+std::string cdata(const std::string& rawText) {
+    const std::string text = xmlCharactersOnly(rawText);
     std::string out = "<![CDATA[";
     size_t start = 0;
     // Each "]]>" is cut after its "]]", so the ">" starts the next section; for "a]]>b" the result
@@ -43,12 +121,14 @@
 
 }  // namespace
 
-// Single quotes pass through unchanged; reserve covers only the unescaped length, and each escape
-// grows the string beyond it.
+// What XML cannot carry is replaced first, so the escaping below works on valid UTF-8. Single
+// quotes pass through unchanged; reserve covers only the unescaped length, and each escape grows
+// the string beyond it.
 std::string xmlEscaped(const std::string& text) {
+    const std::string allowed = xmlCharactersOnly(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    out.reserve(allowed.size());
+    for (char c : allowed) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -89,7 +169,9 @@
 }
 
 // Each field's default is passed as the table's fallback, so a key the table lacks keeps its
-// English word; the seven day names are replaced by GetDayName for indices 0 to 6.
+// English word; the seven day names are replaced by GetDayName for indices 0 to 6. The encoding of
+// the words is not checked here: xmlEscaped and cdata replace what is not valid UTF-8 when the
+// words are written.
 KmlTexts KmlTexts::fromTable(const LanguageTable& table) {
     KmlTexts texts = defaults();
     auto gui = [&table](const char* key, std::string& text) {
@@ -167,6 +249,8 @@
                        texts_.dayName(local.wDayOfWeek).c_str());
     }
     out += "<Document><name>" + xmlEscaped(name) + "</name>\n";
+    // The description names the source files, and a file name may hold any bytes; xmlEscaped
+    // replaces those that would make the document unreadable.
     if (!style_.description.empty())
         out += "<description>" + xmlEscaped(style_.description) + "</description>\n";
     out += "<Style id=\"point_style\">\n";
@@ -234,7 +318,8 @@
     out +=
         formatC("<Point><coordinates>%f,%f,0</coordinates></Point>\n", fix.longitude, fix.latitude);
     // The table sits in CDATA so that its HTML tags reach the viewer as markup rather than being
-    // escaped.
+    // escaped. The words in it come from the language table, so cdata replaces whatever in them
+    // XML cannot carry.
     out += "<description>" + cdata(table) + "</description>\n";
     // The camera view uses a fixed tilt of 50 and range of 400, and faces the same heading as the
     // icon.
